The recomputation test for tubes says that a tube computed again draws what a new tube of the same points draws, but it compares only the side count, the triangle count and the triangle indices. A tube that kept outdated ring vertices or normals would pass. The test also never moves a point to another finite position and never changes a radius. Make it check the positions and normals that the triangles use, and cover a moved point and a changed radius. Line curves should also be checked when computed again after a gap is filled and another opens.

The comment above `RecomputedTubesDrawWhatNewOnesDraw` promises that a recomputed tube draws the same thing as a fresh one. The assertions compare `Sides()`, `TriangleCount()` and the three indices of every triangle. Indices only say which ring entries are joined. They say nothing about where those entries lie or how they are lit, so the promise is checked for connectivity and not for geometry.

The inputs hide the same problem. Point 30 is either `kept` or `gap`, and every radius stays at 0.1 for the whole test. Whenever the point is finite, it is the same point with the same radius, so its rings would not change even if the tube never rebuilt them at a given grain. Comparing vertices over the present sequence would therefore catch little. The comparison and the inputs both have to change.

Take a faulty tube that rebuilds its triangles on every call but keeps its first ring vertices while the side count stays the same. In the present sequence the first four steps all use grain 1.0, with point 30 going `kept`, `kept`, `gap`, `kept`. The triangles come out right each time, the old vertices happen to be right for the finite steps, and at the gap step no assertion looks at a vertex. That tube passes.

With the new sequence, a later step puts point 30 at `moved`, which is 0.5 further in x, 3 lower in y and 0.1 higher in z than `kept`. The number of triangles and their indices should be the same as for `kept`, because both positions are finite, so the index comparison still cannot tell them apart. The vertices of ring 30 in the fresh tube lie around the new position, however, and the faulty tube still has the ones from the gap step before it, the first at that side count, which are not finite. The difference of the two vertices is then not zero, and the check fails where it should.

I compare against the fresh tube rather than recomputing expected positions from a formula. The test already builds `fresh` from the same points, radii and grain, and the question here is whether earlier computations leave a trace, not whether the ring rule is right. Since both tubes run the same code on the same input, I expect exact equality and use no tolerance. A tolerance would only let a small leftover through.

The comparison follows the triangles instead of running over the whole arrays. A ring at a gap has no usable position. `ComputeRingNormals` is documented as not writing normals that are not finite, so an entry that no triangle uses may legitimately hold something different in an old tube and a new one. Restricting the check to vertices that the triangles reach matches the word "draws" in the comment. It also handles NaN safely: if a reached vertex is NaN in either tube, the norm of the difference is NaN, which does not equal 0, and the check fails.

For the sequence, I keep the six existing steps first and in their present order, so every transition tested today is still tested. After them come a move away from a gap, a change of radius alone, a return to the kept point and radius, and finally a move, a radius change and a grain change together. The radius-only step matters on its own: the points do not change at all there, so it catches a tube that decides what to rebuild by looking at its points. `radii` has to lose its `const`, and because the tube borrows the array, writing `radii[30]` in place is exactly how an owner would change it. A small local struct reads better than nesting pairs for three values.

The line drawing has a similar hole. The test calls `ViewChanged` on `lines` and checks that the curve is no longer done, but it never computes the curve again. I fill the gap at `points[2]` and compute once more: six finite points should give five segments, each from point k to point k + 1. Then I open a gap at `points[4]`, which should leave the three segments 0-1, 1-2 and 2-3.

The second recomputation needs its endpoints checked as well as its count. With the gap at point 2 the curve also has three segments, namely 0-1, 3-4 and 4-5. A result left over from that state would pass a bare count of 3, but its second segment starts at 3 instead of 1. For this case I state the expected indices directly, because they are short and clearer than a second object to compare with.

What remains unchecked is the colour array of a recomputed curve, because `ACurve3D` has no accessor for it, and I do not want to change the class for a test. The existing index comparison stays as it is, since it still pins the connectivity, and the new check runs after it. Each failure message of the new check names the step, so a failing transition can be found without stepping through the loop.

@@ -138,6 +138,16 @@
     for (int32_t k = 0; k < tube.TriangleCount(); ++k)
       for (int32_t v : tube.Triangles()[k].v) EXPECT_TRUE(Finite(tube.RingVertices()[v])) << "triangle " << k;
     for (size_t k = 0; k < count * size_t(tube.Sides()); ++k) EXPECT_TRUE(Finite(tube.RingNormals()[k])) << k;
+  }
+  // Each vertex the triangles reach has the position and the normal it has
+  // in the other tube, to the bit. Entries no triangle reaches are not
+  // drawn and may differ.
+  static void ExpectSameRingsDrawn(const ACurve3D& tube, const ACurve3D& other, const std::string& where) {
+    for (int32_t k = 0; k < tube.TriangleCount(); ++k)
+      for (int32_t v : tube.Triangles()[k].v) {
+        EXPECT_EQ((Of(tube.RingVertices()[v]) - Of(other.RingVertices()[v])).norm(), 0) << where << " vertex " << v;
+        EXPECT_EQ((Of(tube.RingNormals()[v]) - Of(other.RingNormals()[v])).norm(), 0) << where << " normal " << v;
+      }
   }
 
   M3DView camera;
@@ -445,17 +455,30 @@
 }
 
 // A tube computed again over points that changed draws what a new tube of
-// those points draws: gaps appear and go, the grain changes in between.
+// those points draws, vertex by vertex: gaps appear and go, a point moves,
+// a radius changes, the grain changes in between.
 TEST_F(TubeTest, RecomputedTubesDrawWhatNewOnesDraw) {
   std::mt19937 random(3);
   std::vector<Vertex> points = RandomCurve(random, 60, {1, 10, 0.2});
-  const std::vector<double> radii(points.size(), 0.1);
+  std::vector<double> radii(points.size(), 0.1);
   const Vertex kept = points[30];
+  const Vertex moved{kept.x + 0.5f, kept.y - 3.0f, kept.z + 0.1f};
   const Vertex gap{NAN, NAN, NAN};
   ACurve3D tube(int32_t(points.size()), points.data(), radii.data(), nullptr, &colour, 1.0, 1.0, false, &context);
-  for (const auto& [at, grain] :
-       {std::pair{kept, 1.0}, {kept, 1.0}, {gap, 1.0}, {kept, 1.0}, {kept, 0.5}, {gap, 0.0}}) {
+  // Point 30 and its radius, and the grain of the whole tube.
+  struct Step {
+    Vertex at;
+    double radius;
+    double grain;
+  };
+  const std::vector<Step> steps = {
+      {kept, 0.1, 1.0}, {kept, 0.1, 1.0},  {gap, 0.1, 1.0},    {kept, 0.1, 1.0}, {kept, 0.1, 0.5},
+      {gap, 0.1, 0.0},  {moved, 0.1, 0.0}, {moved, 0.25, 0.0}, {kept, 0.1, 0.0}, {moved, 0.25, 1.0},
+  };
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const auto& [at, radius, grain] = steps[step];
     points[30] = at;
+    radii[30] = radius;
     if (grain != double(tube.Sides() - 8) / 4) tube.SetParameter(kAttributeGrain, grain);
     tube.ViewChanged();
     tube.ComputeCurve(ModelSpaceOf(&context));
@@ -464,6 +487,7 @@
     ASSERT_EQ(tube.TriangleCount(), fresh->TriangleCount());
     for (int32_t k = 0; k < tube.TriangleCount(); ++k)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(tube.Triangles()[k].v[c], fresh->Triangles()[k].v[c]) << k;
+    ExpectSameRingsDrawn(tube, *fresh, "step " + std::to_string(step));
   }
 }
 
@@ -480,6 +504,25 @@
   lines.ViewChanged();
   EXPECT_FALSE(lines.IsDoneComputing());
 
+  // Computed again, the lines follow the points as they are now: the gap
+  // filled, then another opened, which leaves as many segments as the first
+  // gap did, but between other points.
+  points[2] = {1, 1.5f, 0};
+  lines.ComputeCurve(ModelSpaceOf(&context));
+  ASSERT_EQ(lines.SegmentCount(), 5);
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(lines.Segments()[k].v[0], k);
+    EXPECT_EQ(lines.Segments()[k].v[1], k + 1);
+  }
+  points[4] = {NAN, NAN, NAN};
+  lines.ViewChanged();
+  lines.ComputeCurve(ModelSpaceOf(&context));
+  ASSERT_EQ(lines.SegmentCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines.Segments()[k].v[0], k);
+    EXPECT_EQ(lines.Segments()[k].v[1], k + 1);
+  }
+
   // The tube borrows its points and radii.
   const std::vector<Vertex> one = {{0, 0, 0}};
   const std::vector<double> radii = {0.1, 0.1};
